The blur and tone-map shaders read the pixel straight under them with a bilinear filter, although that read lands exactly on a texel centre, so the blending gains nothing. The tone map does this for each pixel of the frame, which is costly on software GL. These reads should cost a single texel, with the picture unchanged apart from rounding and the soft bloom kept.

Both shaders start from the texel under the current pixel. The blur weighs `texture(uSource, vUV)` by 0.227027 as its middle tap, and the tone map takes the scene colour with the same call. A `texture` call on a linearly filtered sampler reads a 2 x 2 group of texels and blends them. When source and target have the same size, `vUV` points at the centre of one texel, so three of the four weights are zero and that work is wasted. The tone map runs over the whole frame, which makes it the place where this matters most.

Take a scene 1920 wide and the pixel in column 100. `gl_FragCoord.x` is 100.5, so `vUV.x` is 100.5 / 1920, and the filter turns it back into texel position 100 with a fraction of 0: it loads columns 100 and 101 on two rows and keeps one texel. `texelFetch` with `ivec2(gl_FragCoord.xy)` truncates 100.5 to 100 and loads that texel directly. The tone map with both bloom copies goes from twelve texels per pixel to nine, and one blur pass from twenty to seventeen. On a 1920 x 1080 frame, the tone map alone saves about 6.2 million texel loads.

I leave the other reads filtered. The blur's outer taps, at 1.384615 and 3.230769 texels, sit between texels so that one read covers two Gaussian taps, and fetching them singly would give up that saving. The bloom copies are smaller than the frame, so the tone map needs the filter to enlarge them smoothly. Switching the sampler state to nearest is no way out for the blur, because its middle and outer taps share one texture. Fetching in the shader touches just the read that does not need filtering.

The fetch depends on pixel and texel coordinates matching, which `vUV` did not require. For the tone map, `glViewport(0, 0, w, h)` starts at the origin and should carry the scene's own size, so column 1919 of a 1920-wide frame fetches texel 1919 and stays in range. A viewport with an offset or another size would now shift or crop the picture instead of stretching it, and a fetch outside the texture is undefined, so I record that condition beside the viewport call. The blur needs its source and target to be equal in size, which I still have to check where its passes are issued. `texelFetch` is part of GLSL 3.30, so the shader version can stay.

A test should draw a scene buffer with a different colour in each pixel, finish it without bloom, and compare every output pixel with the curve applied to its own input, including the first and last row and column. An odd size and a change of size between frames are worth covering too. With bloom on, the result should match the filtered version within a rounding step, since an interpolated `vUV` can miss the centre by a tiny fraction and the fetch cannot.

@@ -75,12 +75,15 @@
   oColor = vec4(c * 0.25, 1.0);
 })";
 
-// Nine Gaussian taps along one axis in five bilinear reads.
+// Nine Gaussian taps along one axis in one plain fetch and four bilinear reads. The source must be
+// the size of the target: the middle tap then sits on a texel's centre, where a filtered read
+// would load four texels to keep one. The outer taps lie between texels on purpose, so that the
+// filter weighs two Gaussian taps in each read.
 const char* kBlurFS = R"(#version 330 core
 in vec2 vUV; out vec4 oColor;
 uniform sampler2D uSource; uniform vec2 uTexel;
 void main() {
-  vec3 c = texture(uSource, vUV).rgb * 0.227027;
+  vec3 c = texelFetch(uSource, ivec2(gl_FragCoord.xy), 0).rgb * 0.227027;
   c += (texture(uSource, vUV + uTexel * 1.384615).rgb + texture(uSource, vUV - uTexel * 1.384615).rgb) * 0.316216;
   c += (texture(uSource, vUV + uTexel * 3.230769).rgb + texture(uSource, vUV - uTexel * 3.230769).rgb) * 0.070270;
   oColor = vec4(c, 1.0);
@@ -89,12 +92,15 @@
 // Has no #version line because Compile puts that and the tone curve in front of it. Bloom is added
 // before exposure, so both scale together. With two levels, a value of 1 in both copies gives (1 +
 // 1) * 0.6 = 1.2, then 0.72 at strength 0.6.
+// The scene has one texel for each pixel of the frame, so it is fetched by pixel position without
+// the filter, which costs four texel loads per pixel on software GL. The bloom copies are smaller
+// than the frame and do need the filter to be enlarged smoothly.
 const char* kToneMapFS = R"(
 in vec2 vUV; out vec4 oColor;
 uniform sampler2D uSource; uniform sampler2D uBloom1; uniform sampler2D uBloom2;
 uniform float uExposure; uniform float uBloomStrength; uniform int uBloomLevels;
 void main() {
-  vec3 c = texture(uSource, vUV).rgb;
+  vec3 c = texelFetch(uSource, ivec2(gl_FragCoord.xy), 0).rgb;
   if (uBloomLevels > 0) {
     vec3 b = texture(uBloom1, vUV).rgb;
     if (uBloomLevels > 1) b = (b + texture(uBloom2, vUV).rgb) * 0.6;
@@ -264,6 +270,8 @@
     }
   }
   glBindFramebuffer(GL_FRAMEBUFFER, frameFbo);
+  // The tone map fetches the scene by pixel position, so the viewport must start at the origin and
+  // have the scene's own size; anything else would shift or crop the picture.
   glViewport(0, 0, w, h);
   glUseProgram(ToneMap);
   glUniform1f(glGetUniformLocation(ToneMap, "uExposure"), exposure);
